The known-hosts file follows the OpenSSH line format, but lines taken over from OpenSSH are only partly understood. A host whose name is hashed ("|1|salt|hash") counts as Unknown, so the user is asked about a key the file already holds. And storing a key for one host drops a whole line even when that line also names other hosts, which then have to be confirmed again.

Hashed names should count like plain ones, both in a check (Known or Changed) and when a key is replaced. Other hosts on a shared line should keep their key. New keys are still written under the plain name.

The file promises the OpenSSH line format, and two common shapes of that format are handled badly. Both come from the same place: the host field of a line is treated as a list of plain strings, and a line is either used whole or thrown away whole. I want the host field to be understood name by name, for reading and for replacing.

The first shape is the hashed name. parseLine returns std::nullopt as soon as parts[0] starts with "|", and its comment says outright that a host listed only that way counts as Unknown. OpenSSH writes such lines when it is set to hash host names, so a file that was copied from there may consist of nothing else. SshClient puts the result of check into the question for the user, together with the stored fingerprint, so an Unknown here means a question that the file could have answered.

The second shape is the shared line. OpenSSH allows several names before the key, separated by commas, and parseLine already splits them. In store, however, a line whose hosts contain the name is skipped with continue. The comment there speaks of replacing every older key of this host, but the line may be the only record of the key of another host as well, and that record disappears with it.

Take a file with the single line "web1,web2 ssh-ed25519 AAAA ops", and store the key BBBB of the same type for web1 on port 22. Under the present code the line is skipped, and the file ends up holding just "web1 ssh-ed25519 BBBB". A later check of web2 with AAAA gives Unknown. With the new code the file holds "web2 ssh-ed25519 AAAA ops" followed by "web1 ssh-ed25519 BBBB", and the check of web2 gives Known.

For the hashed case, take a line "|1|S|H ssh-ed25519 AAAA", where S is a salt in base64 and H is the matching hash of web1. Today check for web1 gives Unknown whatever key is presented. With the new code it gives Known for AAAA. For any other key it gives Changed, and storedFingerprint receives the fingerprint of AAAA, because the body of the loop in check treats the entry like any other.

A hashed name cannot be turned back into text, so parseLine cannot simply deliver the plain name. The only way is to hash the name I am looking for with the salt of the line and to compare the results. OpenSSH uses HMAC-SHA1 with the decoded salt as the key and the name as the message. Qt Core has QMessageAuthenticationCode for exactly this, so no new library is needed. This is why hosts keeps the names as the line writes them, and why the comparison moves out of QStringList::contains into a small function that knows both forms.

The name that goes into the hash must be the one OpenSSH uses. For a port other than 22 that is the bracketed form with the port, which is what hostName already returns. So the same string serves the plain comparison and the hashed one, and I leave a comment in hostName to say that its format now matters for both. The plain comparison stays exact, and the hashed one is exact by nature. A host typed in capitals therefore does not match a lower-case name in either form.

Malformed hashed names need a clear outcome. Splitting "|1|S|H" at "|" gives four pieces, the first of them empty, and I accept a name only with that count and with "1" as the method. Anything else matches no host. If the base64 is damaged, the decoded hash does not equal the 20 bytes of the computed one, so the name does not match either. Such a line now becomes an entry where it was none before, but since it matches nothing, check still passes over it and store still carries it over unchanged.

For store I considered removing names from the text of the line with a string replacement. That breaks easily, because web1 is also the beginning of web10, and a hashed name does not contain the searched text at all. Rebuilding the line from the list of names is safer. It needs the remainder of the line, though, and Entry currently keeps only type and base64, so a trailing comment would be lost. I therefore add a tail to Entry, which is everything after the host field including the white space in front of the type. Joining the remaining names and appending the tail gives the old line minus one host.

A stray comma would spoil that rebuilding. For "web1, ssh-ed25519 AAAA" the split yields web1 and an empty string, and once web1 is taken out, the line would start with a space and have no host field. Splitting with Qt::SkipEmptyParts avoids this. Then no name is left, and the line is dropped, as it is today.

store also has to recognise hashed lines, not only check. Once check accepts them, a hashed line with the old key that stays beside the new plain line would make both keys Known, while the header of the class says that the stored key becomes the only key of the host. A file may already contain such a pair, since the present store leaves hashed lines alone and appends a plain one. The next store for that host removes both lines and writes one.

The new line keeps its present form with the plain name, even where the replaced line was hashed. Writing a hash would mean choosing a salt and deciding when the user wants hashing, which is a separate question. One consequence of shared lines deserves a thought: if two names on a line belong to the same machine and its key changes, accepting the new key under one name leaves the old key under the other. A check under the second name then gives Changed where today it would give Unknown. I think that is right, because the user has decided about one name only, and Changed describes the state of the file correctly.

The cost is one HMAC over a short string for each hashed name that is compared. The file is read and parsed anew on every call anyway, and a check probably happens once per connection, so I see no reason to remember results. Lines that start with "@" still yield no entry. That part of the condition stays as it is, and the comment about it remains true once the mention of hashed names is gone.

A test should build a hashed line with a known salt and pin down Known, Changed with the fingerprint, and Unknown for another host. It should do the same for a port other than 22, because the brackets are easy to get wrong. For store it should cover a shared line with a trailing comment, a hashed line that gets replaced, and a name with an unknown method number that is carried over unchanged. Checking the other host after the store matters most, since that is the entry that gets lost today.

@@ -1,8 +1,10 @@
 /*
  * Looks up and replaces the stored keys of a host in a text file that is read anew on each call,
  * so no state is kept between a check and a store. Both build the same name from host and port and
- * parse lines the same way, so a key written by store is found by the next check. Lines that yield
- * no entry are passed over by check and, unless blank, carried over unchanged by store. The file
+ * parse lines the same way, so a key written by store is found by the next check. A line names its
+ * hosts in plain text or in the hashed form of OpenSSH, and one line may name several: store takes
+ * out only the host it is called for and leaves the line to the others. Lines that yield no entry
+ * are passed over by check and, unless blank, carried over unchanged by store. The file
  * is replaced as a whole on commit, so a failed write leaves the old one in place.
  */
 #include "session/ssh/KnownHosts.h"
@@ -13,18 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvex {
 
 namespace {
 struct Entry {
-    QStringList hosts;
+    QStringList hosts; // as the line writes them, plain or hashed
     QString type;
     QString base64;
+    QString tail; // all that follows the host field, with the space before the type
 };
 
 std::optional<Entry> parseLine(const QString &line) {
@@ -33,12 +38,14 @@
         return std::nullopt;
     }
     const QStringList parts = t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Marker lines ("@") and hashed names ("|") yield no entry, so a host listed only that way
-    // counts as Unknown. Fields after the third are ignored.
-    if (parts.size() < 3 || parts[0].startsWith('@') || parts[0].startsWith('|')) {
+    // Marker lines ("@") yield no entry, so a host listed only that way counts as Unknown. Fields
+    // after the third play no part in a check; the tail holds them for a line that stays.
+    if (parts.size() < 3 || parts[0].startsWith('@')) {
         return std::nullopt;
     }
-    return Entry{parts[0].split(','), parts[1], parts[2]};
+    // An empty name, as a stray comma leaves it, stands for no host.
+    return Entry{parts[0].split(',', Qt::SkipEmptyParts), parts[1], parts[2],
+                 t.mid(parts[0].size())};
 }
 
 QString fingerprintOf(const QString &base64) {
@@ -50,6 +57,43 @@
         digest.chop(1);
     }
     return QStringLiteral("SHA256:") + QString::fromLatin1(digest);
+}
+
+// OpenSSH writes a hashed name as "|1|salt|hash", salt and hash in base64. The hash is the
+// HMAC-SHA1 of the name with the salt as key, so a name can only be tried, not read back.
+bool matchesHashed(const QString &hashed, const QString &name) {
+    const QStringList parts = hashed.split('|');
+    // The leading "|" gives an empty first piece. Another number than 1 means a method we do not
+    // know, and a name written that way matches no host.
+    if (parts.size() != 4 || parts[1] != QStringLiteral("1")) {
+        return false;
+    }
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    return QMessageAuthenticationCode::hash(name.toUtf8(), salt, QCryptographicHash::Sha1) == hash;
+}
+
+bool matchesName(const QString &written, const QString &name) {
+    return written.startsWith('|') ? matchesHashed(written, name) : written == name;
+}
+
+bool listsHost(const Entry &e, const QString &name) {
+    return std::any_of(e.hosts.cbegin(), e.hosts.cend(),
+                       [&name](const QString &written) { return matchesName(written, name); });
+}
+
+// The line of the entry for its other hosts alone, or nothing when it names no other host.
+std::optional<QString> lineWithout(const Entry &e, const QString &name) {
+    QStringList others;
+    for (const QString &written : e.hosts) {
+        if (!matchesName(written, name)) {
+            others << written;
+        }
+    }
+    if (others.isEmpty()) {
+        return std::nullopt;
+    }
+    return others.join(',') + e.tail;
 }
 
 QStringList readLines(const QString &path) {
@@ -66,6 +110,7 @@
     if (port == 22) {
         return host;
     }
+    // OpenSSH hashes this very form, brackets and port included, so it serves hashed names too.
     return QStringLiteral("[%1]:%2").arg(host).arg(port);
 }
 
@@ -75,7 +120,7 @@
     bool any = false;
     for (const QString &line : readLines(_path)) {
         const auto e = parseLine(line);
-        if (!e || !e->hosts.contains(name)) {
+        if (!e || !listsHost(*e, name)) {
             continue;
         }
         if (e->type == key.type && e->base64 == key.base64) {
@@ -96,8 +141,13 @@
     QStringList kept;
     for (const QString &line : readLines(_path)) {
         const auto e = parseLine(line);
-        if (e && e->hosts.contains(name)) {
-            continue; // the accepted key replaces every older key of this host
+        if (e && listsHost(*e, name)) {
+            // The accepted key replaces every older key of this host. Other hosts that share the
+            // line keep theirs.
+            if (const auto rest = lineWithout(*e, name)) {
+                kept << *rest;
+            }
+            continue;
         }
         // The text ends in a line break, so splitting it leaves an empty last piece; kept, it
         // would add a blank line with each store.
@@ -105,6 +155,7 @@
             kept << line;
         }
     }
+    // The name is written in plain text, also when it replaces a hashed one.
     kept << QStringLiteral("%1 %2 %3").arg(name, key.type, key.base64);
     try {
         makeOwnerOnlyFolder(QFileInfo(_path).absolutePath(), ExistingFolder::Keep);
